UpdateAnimation handles a cross-fade awkwardly. It moves the current animation's clock forward, goes through the cases without a fade, and then takes the step back so that the outgoing animation stays on its frame. In float arithmetic, that round trip can leave the frozen time slightly off. The state for starting an animation is also written separately in PlayAnimation, StopAnimation and FinishBlend.

Separate the fade from ordinary playback and keep the setup of the current animation in one place. During a fade the outgoing animation's m_Time must stay exactly as it was. All other playback behaviour must remain the same.

UpdateAnimation has three situations to deal with: one animation playing, a fade between two, and blend time left over with no animation to fade to. At present it adds the step to m_Time before it knows which of them applies. The first test combines m_BlendTime and m_pBlendAnimation, the second looks at m_pBlendAnimation alone, and the fade is whatever falls through both. A reader has to combine the two conditions to see that a non-null m_pBlendAnimation always leads to the fade, whatever the blend time is.

Because the clock has already moved by then, the fade has to undo it with m_Time -= step, and a comment has to explain why. The intent is simple: the outgoing animation is frozen while the incoming one takes over. The code expresses that as an addition and a later subtraction, with two unrelated branches between them.

The round trip is also not exact. Take m_Time at 0.99999994, the largest float below 1, with a step of 0.25. In single precision the sum rounds to 1.25, and subtracting 0.25 gives 1.0, so the supposedly frozen time has moved and ApplyBlendedPose receives 1.0. If the fade never touches m_Time, the same call receives 0.99999994 and the member keeps that value. The error is tiny and ends with the fade, since FinishBlend resets m_Time, but there is no reason to have it.

So I decide on the fade first. If m_pBlendAnimation is set, UpdateAnimation hands the step to a function that does only the fade, and returns. After that point there is no fade, so m_Time += step is correct for everything that follows, and the ordinary case needs only m_BlendTime <= 0.0f as its condition. The leftover case becomes the end of the function and needs no test of its own.

The alternative is to keep the order and compute the advanced time in a local variable, storing it only in the branches that want it. That would fix the rounding but keep the compound condition and the fall-through, which are what make the function hard to follow. Testing the blend animation first removes both problems at once.

The fade function computes the same weight as today, including the clamp at 0. With m_BlendPeriod at 0.5 and m_BlendTime at 0.4, the weight is about 0.2 before and after. It then lowers m_BlendTime by the step, applies the blended pose and calls FinishBlend when the time is below 0. The weight must still be taken before m_BlendTime changes, otherwise every fade would run one step ahead.

The boundary at exactly 0 deserves care. Suppose a fade has a period of 0.5 and steps of 0.25. After two steps m_BlendTime is exactly 0 and the fade has not ended, because the test is strictly below 0. The next step applies weight 1, takes m_BlendTime to -0.25 and finishes. Today this works because the ordinary branch also requires m_pBlendAnimation to be null. Under the new order it works because the blend animation is checked before the blend time is read. The comment about a fade at exactly 0 is still needed, but it now belongs to that check.

The second piece of duplication is the start of a current animation. PlayAnimation without a fade, and FinishBlend, both set m_pCurrentAnimation, put m_Time at 0 and read the duration, while StopAnimation writes the empty version of the same three members. One helper can do this for all of them, with a null animation giving a duration of 0. StopAnimation still clears the blend pointer, both blend times and m_AnimName itself, and FinishBlend still resets m_BlendTime but leaves m_BlendPeriod alone, as it does now.

I considered letting that helper clear the blend members as well, which would make FinishBlend a single call. But PlayAnimation without a fade does not write m_BlendTime today, and the members are public, so a value set from outside would then be treated differently. Keeping the helper to the three shared members avoids that. For the fading branch of PlayAnimation, the duration assignment moves into the branch itself: m_Duration already describes the incoming animation while the fade runs, and that has to stay true.

Both helpers can be functions local to this source file that take the controller by reference. Every member they touch is public, and so is FinishBlend, so the class declaration does not have to change. Game components, menus and tests call PlayAnimation, UpdateAnimation, StopAnimation and FinishBlend directly, and all of these keep their signatures.

Ordinary playback should give the same numbers as before. With a duration of 1, m_Time at 0.75 and a step of 0.5, the pose is applied at 1.25, and afterwards m_Time becomes 0 for LOOPING_CYCLE or 1 for LOOPING_HOLD. The leftover case also stays as it is: m_Time still advances, the "Missing Anim" message is still sent, and the pose is still applied at m_Duration. The zero-length update at the end of PlayAnimation still shows a pose at once, and in a new fade it has weight 0.

A test should pin down the frozen clock by setting m_Time to 0.99999994, starting a fade, stepping by 0.25 and comparing m_Time for exact equality both in the member and in the time passed to ApplyBlendedPose. A second test should run the fade with period 0.5 and steps of 0.25 and check that the incoming animation becomes current on the third step, not the second, with m_Time at 0. It is also worth checking that StopAnimation in the middle of a fade leaves both animation pointers null and the duration at 0, because that path now goes through the shared helper with a null animation.

@@ -2,8 +2,8 @@
  * Runs one animation's clock and applies its pose to the attached object, with a second animation
  * held beside it during a fade. PlayAnimation either replaces the current animation or stores the
  * new one as the blend animation, then calls UpdateAnimation with zero time so a pose is applied
- * at once. UpdateAnimation weights the two until the blend time falls below zero, when FinishBlend
- * makes the incoming one current.
+ * at once. While two are held, UpdateAnimation weights them and the current one's clock stands
+ * still; once the blend time falls below zero, FinishBlend makes the incoming one current.
  */
 #include "System/KYVGfx/AnimController.h"
 
@@ -11,6 +11,33 @@
 #include "Assets/AssetManager.h"
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
+
+namespace {
+
+// pAnim becomes the controller's current animation, at time 0; null leaves it with none and a
+// duration of 0.
+void SetCurrentAnimation(CAnimController& controller, CAnimation* pAnim) {
+  controller.m_pCurrentAnimation = pAnim;
+  controller.m_Time = 0.0f;
+  controller.m_Duration = pAnim != nullptr ? pAnim->GetDuration() : 0.0f;
+}
+
+// Moves a fade on by step and applies its pose. The outgoing animation stays frozen on its
+// frame, so m_Time is not touched until the fade finishes.
+void UpdateBlend(CAnimController& controller, f32 step) {
+  // The period is positive here, since PlayAnimation sets a blend animation only with a positive
+  // one. With period 0.5 and 0.4 left, the weight is 1 - 0.4 / 0.5 = 0.2.
+  f32 weight = 1.0f - controller.m_BlendTime / controller.m_BlendPeriod;
+  weight = weight < 0.0f ? 0.0f : weight;
+  controller.m_BlendTime -= step;
+  controller.m_pAnimatableObject->ApplyBlendedPose(controller.m_pCurrentAnimation, controller.m_Time,
+                                                   controller.m_pBlendAnimation, weight);
+  if (controller.m_BlendTime < 0.0f) {
+    controller.FinishBlend();
+  }
+}
+
+}  // namespace
 
 CAnimController::CAnimController()
     : m_LoopType(LOOPING_HOLD),
@@ -43,12 +70,12 @@
   if (blendPeriod > 0.0f && m_pCurrentAnimation != nullptr) {
     m_BlendPeriod = m_BlendTime = blendPeriod;
     m_pBlendAnimation = pAnim;
+    // Like m_AnimName, already that of the incoming animation while the fade runs.
+    m_Duration = pAnim->GetDuration();
   } else {
-    m_pCurrentAnimation = pAnim;
-    m_Time = 0.0f;
+    SetCurrentAnimation(*this, pAnim);
   }
   m_AnimName = asset.m_Id;
-  m_Duration = pAnim->GetDuration();
   UpdateAnimation(0.0f);
 }
 
@@ -60,9 +87,9 @@
 }
 
 void CAnimController::StopAnimation() {
-  m_pCurrentAnimation = nullptr;
+  SetCurrentAnimation(*this, nullptr);
   m_pBlendAnimation = nullptr;
-  m_Time = m_BlendPeriod = m_BlendTime = m_Duration = 0.0f;
+  m_BlendPeriod = m_BlendTime = 0.0f;
   m_AnimName = 0;
 }
 
@@ -74,41 +101,30 @@
   CAnimation::m_BlendMode = m_BlendMode;
   CAnimation::m_BlendFactor = m_BlendFactor;
   const f32 step = dt * m_Speed;
+  // A held blend animation means a fade in progress, even when its time is exactly 0: the fade
+  // ends once the time falls below 0, so the incoming animation always takes over.
+  if (m_pBlendAnimation != nullptr) {
+    UpdateBlend(*this, step);
+    return;
+  }
   m_Time += step;
-  // A fade whose time reaches exactly 0 is still in progress: it ends once the time falls
-  // below 0, so the incoming animation always takes over.
-  if (m_BlendTime <= 0.0f && m_pBlendAnimation == nullptr) {
+  if (m_BlendTime <= 0.0f) {
     m_pAnimatableObject->ApplyPose(m_pCurrentAnimation, m_Time);
     if (m_Time > m_Duration) {
       m_Time = m_LoopType == LOOPING_CYCLE ? 0.0f : m_Duration;
     }
     return;
   }
-  if (m_pBlendAnimation == nullptr) {
-    SysMessage("Missing Anim: %s\n", GetStringFromSysID(m_AnimName));
-    m_pAnimatableObject->ApplyPose(m_pCurrentAnimation, m_Duration);
-    return;
-  }
-  // The period is positive here, since PlayAnimation sets a blend animation only with a positive
-  // one. With period 0.5 and 0.4 left, the weight is 1 - 0.4 / 0.5 = 0.2.
-  f32 weight = 1.0f - m_BlendTime / m_BlendPeriod;
-  weight = weight < 0.0f ? 0.0f : weight;
-  // Takes back the step added above: the outgoing animation stays frozen on its frame while the
-  // fade moves on.
-  m_Time -= step;
-  m_BlendTime -= step;
-  m_pAnimatableObject->ApplyBlendedPose(m_pCurrentAnimation, m_Time, m_pBlendAnimation, weight);
-  if (m_BlendTime < 0.0f) {
-    FinishBlend();
-  }
+  // Blend time is left, but there is no animation to fade to.
+  SysMessage("Missing Anim: %s\n", GetStringFromSysID(m_AnimName));
+  m_pAnimatableObject->ApplyPose(m_pCurrentAnimation, m_Duration);
 }
 
 void CAnimController::FinishBlend() {
   if (m_pBlendAnimation == nullptr) {
     return;
   }
-  m_pCurrentAnimation = m_pBlendAnimation;
+  SetCurrentAnimation(*this, m_pBlendAnimation);
   m_pBlendAnimation = nullptr;
-  m_Time = m_BlendTime = 0.0f;
-  m_Duration = m_pCurrentAnimation->GetDuration();
+  m_BlendTime = 0.0f;
 }
